Labels that ask for the bold system font by its usual names, such as "Arial-BoldMT" or "Helvetica-Bold", are not reliably drawn bold. For text without Japanese characters, these names should give the bold face of Liberation Sans, so that emphasised text stands out.

In `lookUpFont`, Liberation Sans is only requested in its regular style. A name that reaches the end of the function is passed unchanged to `fcMatch`. With "Arial-BoldMT", the pattern is therefore the literal string "Arial-BoldMT". Fontconfig takes a style after a colon, and what follows a dash is read as a point size, so the bold part is probably ignored and a regular face comes back. "Arial Bold" is treated as a family name, which probably does not exist, so the closest match can be an unrelated font.

I want to recognise the bold names explicitly and resolve them the way the function already resolves its other known fonts: fixed paths through `firstExisting` first, then `fcMatch`. A general translation of any name containing "Bold" into a fontconfig style would cover more fonts, but it would also change the result for real family names that contain that word. Applying a synthetic bold style to the regular font would mean carrying the style beyond the path lookup, although a real bold file is normally installed next to the regular one.

With the new branch, "Arial-BoldMT" gives `/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf` if that file exists, and otherwise the same file name under `liberation`. If neither exists, the pattern becomes "Liberation Sans:bold", and fontconfig may still substitute its closest match. A name such as "DejaVu Serif" still reaches `fcMatch(fontName)` unchanged. The comparison is exact, so "arial bold" in lower case is also passed on as before.

Japanese text keeps its own font choice, because the requested name is not consulted there. Bold glyphs are usually wider, so a label that already uses one of these names may wrap at different places. I still have to check that the pixel font is selected only for the plain system names, so that bold labels stay TrueType. A test should pin down that `fontPathFor("Arial-BoldMT", false)` contains "LiberationSans-Bold", while "Arial" still resolves to the regular file.

@@ -101,10 +101,17 @@
     return {};
 }
 
+// The usual names of the system fonts' bold faces, compared exactly.
+bool isBoldSystemFont(const std::string& fontName) {
+    return fontName == "Arial-BoldMT" || fontName == "Arial Bold" || fontName == "Helvetica-Bold" ||
+           fontName == "Helvetica Bold";
+}
+
 // For Japanese text the requested name is not consulted at all: known files are tried first, then
 // fontconfig's choice for the language. A name with a font suffix must resolve to a file and gets
-// no substitute, while other names go to fontconfig, which answers with its closest match. Fixed
-// paths come first because they need no child process.
+// no substitute. The system font names, plain or bold, are served by Liberation Sans, and other
+// names go to fontconfig, which answers with its closest match. Fixed paths come first because
+// they need no child process.
 std::string lookUpFont(const std::string& fontName, bool japanese) {
     if (japanese) {
         std::string path = firstExisting({"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -121,6 +128,13 @@
         std::string path = firstExisting({"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                                           "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
         if (path.empty()) path = fcMatch("Liberation Sans");
+        return path;
+    }
+    // Fontconfig takes a style only after a colon, so these names would not select a bold face.
+    if (isBoldSystemFont(fontName)) {
+        std::string path = firstExisting({"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+                                          "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"});
+        if (path.empty()) path = fcMatch("Liberation Sans:bold");
         return path;
     }
     return fcMatch(fontName);
